The test that fills the server with oversized frames and trickled hellos only looks at the hostile connections. If the server stalled for everybody else, or went down after writing its last expected log line, the test would still pass. I want it to show that a client which said hello earlier keeps being answered during both attacks, and that a new client gets in afterwards. The idle-connection test should also check the earlier client once the hello time limit has passed. Finally, pin down that an honest hello arriving in two pieces, but in time, is accepted and stays connected.

The second test judges the server only by what happens to the attackers. It expects the oversized connections to be closed, memory growth to stay small, the trickling connections to end up disconnected, and two log texts to appear. These are all signs that hostile peers are turned away. None of them says that the server is still useful to anyone else, which is the reason for turning them away.

The weakness shows at the end of the test. Suppose the server writes "no hello within 2 s" and then goes down. The trickling sockets are closed either way, so `EXPECT_FALSE(c->connected())` passes for them, and the log contains the expected text, so the last check passes too. With the new lines, `late` cannot connect, its `hello()` returns an empty string, and the test fails. A server that survives but stops answering its existing clients is missed today in the same way.

I therefore bring in a `good` client, as the idle-connection test already does. It says hello and echoes once before `before` is read, so whatever the server allocates for a first session and a first call belongs to the baseline and not to the growth being limited. The `20 * 1024` KiB bound stays as it is, and the few small echoes during the attack should not matter against it.

During the oversized frames, `good` echoes whenever `i % 5 == 0`, which gives four calls, at 0, 5, 10 and 15. In the trickle loop it echoes whenever `b % 5 == 0`. With 200 ms between bytes and a 2 s limit, that probably means bytes 0, 5 and 10 before the slow connections are gone. Echoing on every byte would prove little more and would add time to a loop that is already bounded by a clock. I place the call after the `if (!open) break;` line, so the loop still ends as soon as the last slow connection is closed.

At the end I check both a new client and `child.running()`, but the new client matters more. `running()` reads the state of a `QProcess`, and that state can probably lag behind a real exit while no event loop runs in the test. An answer that comes back over a fresh socket cannot be stale.

The idle-connection test has a smaller gap. It last asks `good` for an echo right after the flood, then sleeps 2500 ms and checks that the idle connections are gone. A time limit that also cut off clients which had already said hello could go unnoticed during that sleep, because only `late` is asked afterwards. One more echo from `good` at that point separates "closed because it never said hello" from "closed because time passed".

The opposite side of the time limit also deserves a test. The trickle shows that an incomplete hello is dropped, but a server that refused any hello not delivered in one read would satisfy that as well. TCP may split a frame anywhere, so an honest client can run into this. The new case sends the hello in two writes 300 ms apart and expects a session in the reply. It cuts after 2 bytes, inside the 4-byte length; after 4 bytes, where the length is complete and the item has not begun; half-way; and one byte before the end. The 300 ms pause leaves ample room below 2 s even on a busy machine, while being long enough that the two writes are almost certainly read separately.

Those four connections stay open, and after another 2500 ms each must still echo. By then each of them is older than the limit, so this also shows that an accepted hello ends the countdown even when it was completed late. I use the user and password that `RawClient::hello` sends by default, because the case is about timing and framing, and a different user name could bring in an unrelated reason for refusal. A failed acceptance prints the cut position, since the four cuts would otherwise be hard to tell apart.

I considered putting the split hello inside the trickle loop, but its pause would delay the bytes of the slow connections and blur what either check means. A separate test with its own child process costs about four seconds of waiting and keeps the timing readable. The existing expectations all keep their bounds. The only comment that needs extending is the one above the second test, which should mention the earlier client and the new one.

@@ -39,6 +39,8 @@
     // the ones within the cap never said hello: gone after the hello time limit
     QThread::msleep(2500);
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(1000));
+    // ... which does not touch the one that did
+    EXPECT_TRUE(good.echoes(QStringLiteral("after the time limit")));
     RawClient late(child.port());
     EXPECT_FALSE(late.hello().isEmpty());
     EXPECT_TRUE(late.echoes(QStringLiteral("late")));
@@ -46,16 +48,22 @@
 }
 
 // Before hello only a small frame is read, so declared 64 MiB frames cost nothing; slow
-// connections are closed when the hello does not come in time.
+// connections are closed when the hello does not come in time. A client that said hello before is
+// answered throughout, and a new one gets in afterwards.
 TEST(AttackConnections, NothingIsHeldForAConnectionWithoutHello)
 {
     ChildServer child({{QStringLiteral("hello_timeout"), QStringLiteral("2")}}, 256);
     ASSERT_TRUE(child.running());
+    // served once before the measurement, so that its session is not counted as growth
+    RawClient good(child.port());
+    ASSERT_FALSE(good.hello().isEmpty());
+    ASSERT_TRUE(good.echoes(QStringLiteral("before the attack")));
     const qint64 before = child.rssKiB();
     std::vector<std::unique_ptr<RawClient>> big;
     for (int i = 0; i < 20; ++i) {
         big.push_back(std::make_unique<RawClient>(child.port()));
         big.back()->send(RawClient::lengthOnly(64u * 1024 * 1024) + QByteArray(60000, 'x'));
+        if (i % 5 == 0) EXPECT_TRUE(good.echoes(QStringLiteral("during frame %1").arg(i)));
     }
     for (auto& c : big) EXPECT_TRUE(c->closedWithin(2000));
     EXPECT_LT(child.rssKiB() - before, 20 * 1024);
@@ -75,8 +83,40 @@
                 ++open;
             }
         if (!open) break;
+        if (b % 5 == 0) EXPECT_TRUE(good.echoes(QStringLiteral("during byte %1").arg(b)));
         QThread::msleep(200);
     }
     for (auto& c : slow) EXPECT_FALSE(c->connected());
     EXPECT_TRUE(child.log().contains(QStringLiteral("no hello within 2 s")));
+
+    // the closed connections would look the same if the server had gone down
+    EXPECT_TRUE(good.echoes(QStringLiteral("after the attack")));
+    RawClient late(child.port());
+    EXPECT_FALSE(late.hello().isEmpty());
+    EXPECT_TRUE(late.echoes(QStringLiteral("late")));
+    EXPECT_TRUE(child.running());
 }
+
+// An honest hello may arrive in pieces: when it is complete in time it is accepted, and the time
+// limit is over for that connection.
+TEST(AttackConnections, AHelloInPiecesIsAcceptedInTime)
+{
+    ChildServer child({{QStringLiteral("hello_timeout"), QStringLiteral("2")}}, 256);
+    ASSERT_TRUE(child.running());
+    const QByteArray hello = tp::frame(tp::encodeHello(QStringLiteral("tavrix-RAW"), QStringLiteral("quvemb")));
+    std::vector<std::unique_ptr<RawClient>> pieced;
+    // cut inside the length, right after it, half-way and before the last byte
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), hello.size() / 2, hello.size() - 1}) {
+        pieced.push_back(std::make_unique<RawClient>(child.port()));
+        RawClient& c = *pieced.back();
+        c.send(hello.left(cut));
+        QThread::msleep(300);
+        c.send(hello.mid(cut));
+        const tp::Message m = RawClient::decoded(c.answer());
+        EXPECT_FALSE(m.text(QStringLiteral("session")).isEmpty()) << "cut at " << cut;
+    }
+
+    QThread::msleep(2500);
+    for (auto& c : pieced) EXPECT_TRUE(c->echoes(QStringLiteral("past the time limit")));
+    EXPECT_TRUE(child.running());
+}
